The tests in MannequinDataTest build their figures by passing ten positional constructor arguments, nearly all of them bare integers such as `0, 1, -1, 2, 1, 1, posture, 2, 0`. A reader cannot tell which number is the sex, the size row, the body type or the population, and the values that a test does not care about are repeated at every construction. Each test should state by name only what it varies, with the common starting figure and the fixed settings described in one place. The figures built and the checks made on them must stay the same.

Every test here constructs `CMannequin` directly, and the constructor takes nine integers followed by a context. In the posture test the call reads `figure(0, 1, -1, 2, 1, 1, posture, 2, 0, {reporter})`. Only `posture` is the subject of that test; the other eight integers are background. To understand them I have to go to the constructor's declaration and count: representation, sex, child table, size row, body type, population, posture, facing, size mode.

The real weakness is that the compiler cannot help. All nine parameters are `int`, so a swapped pair still compiles and usually still builds a valid figure. In the call above, body type and population are both 1 and sit next to each other. If someone writes the population loop's variable one position too early, the loop varies the body type instead of the population, and the mistake does not stand out on reading. The six constructions also repeat the same background values, so a change of the common starting figure means finding the right position in each of them.

I want one description of the common figure and one place that calls the constructor. A small struct in the fixture, `FigureChoice`, holds the six values that the tests vary: representation, sex, child table, size row, population and posture. Its defaults are the ones the calls already share: representation 0, the male sex, -1 for an adult, size row 2, population 1 and posture 1. A fixture method `Build` passes these on and supplies what no test varies: average body type, facing 2 and the automatic size mode. It also passes the fixture's `reporter`, so messages and questions are still recorded where the tests look for them.

A helper with default parameters would be shorter, but it would not solve the problem. A test that varies only the posture would still have to spell out everything before it, and the arguments would remain anonymous integers. Designated initializers would read well at the call sites, but they belong to C++20. The code relies on `std::filesystem`, which points to C++17, and I do not want a test cleanup to raise the language level. Assigning named members after default construction costs a line or two per test and works in C++17.

The return type of `Build` needs care, because a figure cannot be copied: its base class `CSceneObject` deletes the copy constructor and copy assignment. Returning `CMannequin(...)` directly and initialising a variable from the call is still valid in C++17, because the returned prvalue initialises the caller's variable itself and no copy or move takes place. That matters for more than compilation. Body segments hold a pointer to their figure, so the object must be constructed at its final address, and here it is. Storing the figure in a named local inside `Build` and returning that local would not compile, so the comment on the method says why the figure is built in the return statement. A `std::unique_ptr` would also work, but it would turn every `figure.` into `figure->` for no benefit.

Two examples show that the arguments do not move. For posture 12 the present call passes 0, 1, -1, 2, 1, 1, 12, 2, 0. With the choice, only `posture` is set to 12, and `Build` passes representation 0, `kMale` which is 1, -1, 2, `kAverage` which is 1, population 1, 12, 2 and `kSizeAutomatic` which is 0. For population 3 and size row 4 the present call passes 0, 1, -1, 4, 1, 3, 1, 2, 0. Setting `population` to 3 and `size` to 4 gives the same nine values in the same order, and the body type can no longer be confused with the population.

The loops need one precaution. Each iteration declares a fresh `FigureChoice`, so a value set for one figure cannot leak into the next one. This is most useful in the population test, where the adult loop sets population and size while the child loop sets only `childAge` and relies on the defaults for the rest. In the test that compares two sizes I use two separate choices, with rows 0 and 4, rather than changing one between the builds, because the two names then say which figure is which.

The assertions stay as they stand, including their failure texts, because the figures keep their variable names and types. The bounds of the loops also stay, and so does the comment that posture 0 asks for no posture at all, which remains true because `Build` passes a 0 through like any other value. The child test keeps its default size row 2, which is what its comparison with the 50 % man refers to.

No new test is needed, since the existing ones exercise each member of the choice: representation and sex together, posture, population with size, the child table, and size alone. What has to be confirmed is that the file compiles with the project's language setting and that the same tests pass against the data directory. If a later test wants another body type or facing, the natural step is to add a member with today's fixed value as its default, which leaves the other tests untouched.

@@ -25,6 +25,26 @@
         // The last argument 1 overwrites any TAVRONA_DATA already set in the environment.
         setenv("TAVRONA_DATA", TAVRONA_TEST_DATA, 1);
     }
+
+    // What the tests vary about a figure. The defaults are the 50 % man of population 1 as the
+    // Human representation in standard posture 1.
+    struct FigureChoice {
+        int representation = 0;
+        int sex = kMale;
+        int childAge = -1; // a child table 0 to 9, or -1 for an adult
+        int size = 2;      // a size row 0 to 4; row 2 is 50 %
+        int population = 1;
+        int posture = 1; // 0 for none
+    };
+
+    // Builds a figure of average body type that faces the front (2), its size taken from the
+    // database without a dialog. A figure can be neither copied nor moved, so the return
+    // statement constructs it directly in the caller's variable.
+    CMannequin Build(const FigureChoice& choice) {
+        return CMannequin(choice.representation, choice.sex, choice.childAge, choice.size, kAverage,
+                          choice.population, choice.posture, 2, kSizeAutomatic, {reporter});
+    }
+
     RecordingReporter reporter;
 };
 
@@ -32,7 +52,10 @@
     for (int sex : {0, 1}) {
         // Sex 1 is tried with representations 0 to 4, sex 0 with 0 to 2.
         for (int representation = 0; representation < (sex ? 5 : 3); ++representation) {
-            CMannequin figure(representation, sex, -1, 2, 1, 1, 1, 2, 0, {reporter});
+            FigureChoice choice;
+            choice.representation = representation;
+            choice.sex = sex;
+            CMannequin figure = Build(choice);
             EXPECT_EQ(figure.valid, 1) << "sex " << sex << " figure " << representation;
             double total = 0.0;
             for (int i = 0; i < kMainSegmentCount; ++i)
@@ -49,7 +72,9 @@
 TEST_F(MannequinDataTest, EveryStandardPostureBuildsWithoutTheLimitsQuestion) {
     // Postures 0 to 37 inclusive; 0 asks for no posture at all.
     for (int posture = 0; posture <= 37; ++posture) {
-        CMannequin figure(0, 1, -1, 2, 1, 1, posture, 2, 0, {reporter});
+        FigureChoice choice;
+        choice.posture = posture;
+        CMannequin figure = Build(choice);
         EXPECT_EQ(figure.valid, 1) << "posture " << posture;
     }
     EXPECT_TRUE(reporter.messages.empty());
@@ -62,12 +87,17 @@
         if (population == 5 || population == 7)
             continue;
         for (int size = 0; size < 5; ++size) {
-            CMannequin figure(0, 1, -1, size, 1, population, 1, 2, 0, {reporter});
+            FigureChoice choice;
+            choice.population = population;
+            choice.size = size;
+            CMannequin figure = Build(choice);
             EXPECT_EQ(figure.valid, 1) << population << " row " << size;
         }
     }
     for (int child = 0; child < 10; ++child) {
-        CMannequin figure(0, 1, child, 2, 1, 1, 1, 2, 0, {reporter});
+        FigureChoice choice;
+        choice.childAge = child;
+        CMannequin figure = Build(choice);
         EXPECT_EQ(figure.valid, 1) << "child table " << child;
         // Children are smaller than the 50 % man of the same database.
         EXPECT_LT(figure.anthropometry.stature, 175.0f);
@@ -76,8 +106,12 @@
 }
 
 TEST_F(MannequinDataTest, TallerRowsGiveLongerFigures) {
-    CMannequin small(0, 1, -1, 0, 1, 1, 1, 2, 0, {reporter});
-    CMannequin large(0, 1, -1, 4, 1, 1, 1, 2, 0, {reporter});
+    FigureChoice smallest;
+    smallest.size = 0;
+    FigureChoice largest;
+    largest.size = 4;
+    CMannequin small = Build(smallest);
+    CMannequin large = Build(largest);
     // The head's joint stands higher above the pelvis in the larger figure.
     const double smallHead = small.GetSegment(kHead)->transform.m[7];
     const double largeHead = large.GetSegment(kHead)->transform.m[7];
